userDir reads user-dirs.dirs, a file written in shell syntax, but it understands only the plainest form of a value. Escaped characters in a quoted value keep their backslashes, a quoted value followed by blanks or a comment is ignored, and `${HOME}` is not recognised, so the user gets a wrong folder or the default one. Please read double-quoted values as a shell would: undo their escapes, accept trailing blanks or a comment, and accept `${HOME}` as well as `$HOME` at the start. Skip lines with an unclosed quote or other text after the closing one. Unquoted values otherwise stay literal.

The file user-dirs.dirs is meant to be sourced by a shell, so its values follow shell quoting rules. The present loop in userDir only approximates them. It takes everything after the equals sign, drops the first and last character when both are double quotes, and replaces a leading `$HOME`. A value that does not begin with a slash after that is passed over and the search goes on.

The check on `value.back()` is the first weak point, because it assumes that the closing quote is the last character of the line. Take home as /home/a and the line `XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk`. The last character is the k of disk, so both quotes stay, the value still begins with a double quote, and neither the `$HOME` test nor the absolute test can succeed. The line is skipped, and without a later entry the user gets the usual fallback $HOME/<Name>, here /home/a/Downloads, instead of /home/a/Incoming. A single trailing space has the same effect.

The second weak point is that nothing interprets backslashes. With `XDG_MUSIC_DIR="$HOME/Music \"Live\""` the outer quotes are dropped and the result is `/home/a/Music \"Live\"`, with both backslashes still in it. That is worse than a skipped line, because it is an absolute path that looks usable but names a different folder. The third is `${HOME}`, an ordinary shell spelling of the same variable. The present prefix test does not match it because of the brace, so such a line is skipped too.

I want the text after the equals sign handled in one helper, entryValue, which takes that text and the home folder and returns a path or empty text. The loop already ignores an empty value, so an empty return fits without a new error path. Patching the present conditions in place would be shorter, but finding the real end of the value means scanning past escaped quotes, and that does not belong in the middle of the line loop.

Two small text functions support it. closingQuote walks from position 1, jumps over the character after each backslash, and returns the first double quote that remains, or npos. unescaped removes a backslash only before a double quote, a backslash, a dollar sign or a backtick, and leaves it in front of anything else. Dropping every backslash would be simpler, but inside double quotes a shell keeps the backslash in `\a`, and I prefer to follow that rule.

The order of the steps matters. The home prefix has to be recognised in the raw text, before escapes are undone. Otherwise `"\$HOME/x"` would first become `$HOME/x` and then be expanded, although the writer escaped the dollar sign to prevent exactly that. With the prefix matched first, this value ends as the literal `$HOME/x`, which is not absolute and is skipped. Only the text after the prefix is unescaped, so a backslash that is part of the home folder's own name also survives.

What follows the closing quote needs a strict rule. Ignoring it would be easy, but then `"$HOME"/Music` would yield the home folder itself, which is misleading. A shell would join the two pieces, but I do not want to write a general word parser for that. I accept only blanks, or a # comment with at least one blank before it, and otherwise return empty text. Today `"$HOME"/Music` is skipped as well, so that form loses nothing.

A few malformed values do change. `"/a"b"` gives `/a"b` today, since its first and last characters are quotes, and it will be skipped because b follows the closing quote. `"/a\"` gives `/a\` today and will be skipped because its only later quote is escaped. Both have broken quoting in shell terms, so falling through to later lines is the better answer.

Unquoted values keep their present treatment apart from the new prefix spelling. A path such as `/srv/My Music` without quotes is not what a shell would accept as one word, but the current code returns it whole, and there is no reason to take that away. I also leave backslashes alone there. The `$HOME` test remains a plain prefix match, as it is now. Callers are affected only through the returned folder: the environment string code asks specialFolder for id 5, the documents folder, which probably ends in userDir, so it should benefit without any change of its own.

Tests should pin the two example lines, expecting /home/a/Incoming and `/home/a/Music "Live"` when home is /home/a. They should also cover `${HOME}` quoted and unquoted, a trailing space after the closing quote, an escaped `\$HOME` that must not expand, and an unclosed quote followed by a valid entry for the same key, which must be the one returned. An unquoted path with a space guards the literal case.

@@ -6,6 +6,7 @@
  */
 #include "platform/Environment.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -19,6 +20,32 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The position of the double quote that ends a value opened at position 0, or npos. A quote after
+// a backslash does not end the value.
+std::size_t closingQuote(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Undoes the escapes that a shell knows inside double quotes: \" \\ \$ and \`. Any other
+// backslash stays.
+std::string unescaped(const std::string& text) {
+    static const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The fallback is appended to the trimmed home folder. When no home folder is known the result is
@@ -30,6 +57,30 @@
         return trimmedSlash(value);
     const std::string home = homeDir();
     return home.empty() ? std::string() : trimmedSlash(home) + fallback;
+}
+
+// The value that the text after KEY= stands for, or empty text when its quoting is broken. Only
+// blanks or a # comment set off by a blank may follow a closing quote. Unquoted text is literal.
+std::string entryValue(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text[0] == '"';
+    std::string value = text;
+    if (quoted) {
+        const auto end = closingQuote(text);
+        if (end == std::string::npos)
+            return {};
+        const auto next = text.find_first_not_of(" \t", end + 1);
+        if (next != std::string::npos && (text[next] != '#' || next == end + 1))
+            return {};
+        value = text.substr(1, end - 1);
+    }
+    // The prefix is matched before escapes are undone, so an escaped \$HOME is not expanded.
+    std::size_t prefix = 0;
+    if (value.rfind("${HOME}", 0) == 0)
+        prefix = 7;
+    else if (value.rfind("$HOME", 0) == 0)
+        prefix = 5;
+    const std::string rest = value.substr(prefix);
+    return (prefix > 0 ? home : std::string()) + (quoted ? unescaped(rest) : rest);
 }
 
 } // namespace
@@ -66,9 +117,9 @@
     return xdgBase("XDG_CACHE_HOME", "/.cache");
 }
 
-// Reads KEY=value lines, skipping blank lines and # comments. Surrounding quotes are dropped only
-// when both are present, and $HOME is replaced only as a prefix. A value that is still not
-// absolute is skipped, and later lines are searched. Example: XDG_DOWNLOAD_DIR="$HOME/Downloads"
+// Reads KEY=value lines, skipping blank lines and # comments. Double-quoted values follow shell
+// rules, and $HOME or ${HOME} is replaced only as a prefix. A value that is still not absolute
+// is skipped, and later lines are searched. Example: XDG_DOWNLOAD_DIR="$HOME/Downloads" # disk
 // with home /home/a gives /home/a/Downloads. A missing file goes straight to the fallbacks.
 std::string userDir(const std::string& key) {
     const std::string home = homeDir();
@@ -82,11 +133,7 @@
         const auto eq = line.find('=', start);
         if (eq == std::string::npos || line.substr(start, eq - start) != wanted)
             continue;
-        std::string value = line.substr(eq + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        const std::string value = entryValue(line.substr(eq + 1), home);
         if (!value.empty() && value[0] == '/')
             return trimmedSlash(value);
     }
